The snapshot encoder takes its pixels with a row step of their own, so that an image can be a rectangle of wider rows, as a picture of part of the screen is. The tests write only images whose step equals their width, so an encoder that confused the two would still pass. Test images that lie inside wider rows at every scale, with foreign pixels on the left, on the right and on both sides, and include rectangles of screen-wide rows. A failure should say where in its rows the image lay. The existing cases must stay as they are.

The encoder's image entry takes a `png_source`, whose contract puts pixel (x, y) at `pixels[y * pas + x]`. The step `pas` is a field separate from the width `l`, because an image need not fill the rows it is stored in. `ecrit_et_relit` passes `{v.data(), l, h, l, e}`, so in each image it writes the step and the width are the same number.

That equality hides a whole class of mistakes. If the encoder moved from one row to the next by `l` instead of `pas`, or compared a row with the one above at the wrong distance, the files written here would still be right. The stream would inflate to the expected rows and nothing would be reported.

The case matters to the program. The layer offers pictures of a rectangle of the screen through `vue_image`, with edges `x1` to `x2`, and the screen is stored in rows of `ECRAN_L` pixels. Those pictures probably reach the same entry with a pointer into the screen and a step of 640, which is a combination that these tests never produce.

A small example shows the blind spot. Take an image of 2 x 2 pixels with the values a, b, c, d. Today its buffer holds those four bytes and the second row starts at offset 2, whether it is computed as `y * l` or as `y * pas`. With one foreign pixel on each side, the step becomes 4 and the buffer holds seven bytes: one foreign, a, b, two foreign, c, d. The encoder receives a pointer to a. The right second row is at offset 4 from there and gives c and d, while a step of `l` would land on the two foreign bytes.

I build the wider rows in a separate function, `cadre_de`, which copies a finished image into its place and fills the rest with random bytes. The alternative is to make `image_de` generate wide images directly, but then `rangs_de` would need the step as well, and the expected rows would come from the same index arithmetic that is being tested. With the copy, the expected rows still come from the compact image `v`, so the reference knows nothing about the step.

The foreign pixels are random in all their bits. A constant border might match the image's own values in a run and let a misplaced read pass, whereas random bytes make such a coincidence unlikely over many images. They also differ from row to row, so two equal image rows usually have different surroundings. That is the situation in which code that looks for repeated rows must compare the image's pixels and not the whole stored row.

The buffer ends with the last pixel of the image, not with a full last row. Its size is `(h - 1) * pas + x0 + l`, which is 7 in the example rather than 8. A read past the end of the last row therefore leaves the buffer, where a memory checker can catch it. When there are no foreign pixels, this size is simply `l * h`, the size that the indices of the image need.

The existing cases must keep their images. `essaie` takes the two margins as trailing parameters that default to 0, so calls that do not give them still compile and mean what they mean now. With both margins at 0, `pas` equals `l` and `cadre_de` copies each pixel without drawing from the generator. The palette is then drawn from the same generator state as before, so fixed seeds go on producing the same sequence of cases.

The failure message has to change too, because a size, a scale and a kind no longer identify a case. When the step differs from the width, the text gains the column and the step: the example reads "2 x 2 at scale 1, runs, from column 1 of rows of 4", followed by the fault. When the step equals the width, the message keeps its present wording.

The first new test goes through each width from 1 to 64 at each scale up to `PNG_ECHELLE_MAX`, with margins on the left only, on the right only and on both sides. Each margin that is present has 1 to 16 pixels. The separate sides matter because a left margin tests the starting pointer together with the step, while a right margin tests the step with the image at the start of its rows. The height is at least 2, since with a single row the step is never used and the case would prove nothing. I draw the height, the kind and the margins into named constants before the call, so their order does not depend on how the compiler evaluates arguments.

The second new test uses rows of `ECRAN_L` pixels, the layout that pictures of the screen probably have. It takes the first and the last column over the full height, a rectangle one pixel short of the screen's width on either side, one of 515 pixels whose rows make 259 bytes, and a random one in the middle at scale 3. The largest scaled sizes are 639 * 8 = 5112 pixels across and 480 pixels down, both under the 5120 that `PNG_LARGEUR_MAX` comes to, so each rectangle is within what the entry accepts.

I leave out one tempting check, that the file from wider rows equals byte for byte the file from the compact image. The contract promises the right pixels, not one particular compression of them, and reading the rows back through zlib already verifies that promise. The new cases therefore go through the same checks as the others, and the opening comment should say that an image may now be a rectangle of wider rows.

@@ -1,6 +1,7 @@
 // The snapshot encoder read back by zlib, a decoder that is not ours: images
 // of every width and height to 64 and a few large ones, at every scale, their
-// pixels random, in runs or in repeated rows. Each file must hold its chunks
+// pixels random, in runs or in repeated rows, alone in memory or a rectangle
+// of wider rows. Each file must hold its chunks
 // in order with their CRCs, and its stream must inflate to exactly the rows
 // the image makes.
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
     }
   }
   return v;
+}
+
+// The image v inside rows of pas pixels, from column x0, as a rectangle of the
+// screen lies: random bytes around it, which the file must not show. The last
+// row ends with the image, so that a read past it leaves the buffer.
+octets cadre_de(const octets& v, int l, int h, int x0, int pas, std::mt19937& g) {
+  octets c(static_cast<size_t>(h - 1) * pas + x0 + l);
+  for (size_t i = 0; i < c.size(); i++) {
+    const int x = static_cast<int>(i % pas) - x0;
+    c[i] = x >= 0 && x < l ? v[i / pas * l + x] : static_cast<unsigned char>(g());
+  }
+  return c;
 }
 
 // The rows the image at scale e makes: filter byte 0, then two pixels a byte,
@@ -133,8 +146,11 @@
   return "";
 }
 
-// The image written at scale e into memory and read back; the first fault, or "".
-std::string ecrit_et_relit(const octets& v, int l, int h, int e, std::mt19937& g) {
+// The image, put at column x0 of rows of pas pixels, written at scale e into
+// memory and read back; the first fault, or "".
+std::string ecrit_et_relit(const octets& v, int l, int h, int e, int x0, int pas,
+                           std::mt19937& g) {
+  const octets cadre = cadre_de(v, l, h, x0, pas, g);
   octets palette(48);
   for (unsigned char& c : palette)
     c = static_cast<unsigned char>(g());
@@ -143,7 +159,7 @@
   FILE* f = open_memstream(&tampon, &taille);
   if (f == nullptr)
     return "open_memstream";
-  const int r = png_fichier(f, {v.data(), l, h, l, e}, palette.data());
+  const int r = png_fichier(f, {cadre.data() + x0, l, h, pas, e}, palette.data());
   const octets fichier(tampon, tampon + taille);
   free(tampon);
   if (r != 0)
@@ -157,13 +173,18 @@
 struct bilan {
   int echecs = 0;
   std::string premiers;
-  void essaie(int l, int h, int e, int genre, std::mt19937& g) {
-    const std::string faute = ecrit_et_relit(image_de(l, h, genre, g), l, h, e, g);
+  // The image has gauche foreign pixels before it in its rows, droite after it.
+  void essaie(int l, int h, int e, int genre, std::mt19937& g, int gauche = 0, int droite = 0) {
+    const int pas = gauche + l + droite;
+    const std::string faute =
+        ecrit_et_relit(image_de(l, h, genre, g), l, h, e, gauche, pas, g);
     if (faute.empty())
       return;
+    const std::string place = pas == l ? "" : ", from column " + std::to_string(gauche) +
+                                                  " of rows of " + std::to_string(pas);
     if (++echecs <= 8)
       premiers += "\n  " + std::to_string(l) + " x " + std::to_string(h) + " at scale " +
-                  std::to_string(e) + ", " + GENRE_NOM[genre] + ": " + faute;
+                  std::to_string(e) + ", " + GENRE_NOM[genre] + place + ": " + faute;
   }
 };
 
@@ -211,4 +232,40 @@
   EXPECT_EQ(b.echecs, 0) << b.premiers;
 }
 
+// Every width to 64 at every scale inside wider rows: 1 to 16 foreign pixels
+// on its left only, on its right only, then on both sides. Two rows at least,
+// or the step from one row to the next would not count.
+TEST(Encodeur, RectangleDeRangsPlusLarges) {
+  std::mt19937 g(4);
+  bilan b;
+  for (int e = 1; e <= PNG_ECHELLE_MAX; e++)
+    for (int l = 1; l <= 64; l++)
+      for (int cotes = 1; cotes <= 3; cotes++) { // bit 0 left, bit 1 right
+        const int h = 2 + static_cast<int>(g() % 63);
+        const int genre = static_cast<int>(g() % GENRES);
+        const int gauche = (cotes & 1) != 0 ? 1 + static_cast<int>(g() % 16) : 0;
+        const int droite = (cotes & 2) != 0 ? 1 + static_cast<int>(g() % 16) : 0;
+        b.essaie(l, h, e, genre, g, gauche, droite);
+      }
+  EXPECT_EQ(b.echecs, 0) << b.premiers;
+}
+
+// Rectangles of rows as wide as the screen: its first and last columns, all
+// its width but one column, and two from the middle.
+TEST(Encodeur, RectangleDeLEcran) {
+  const struct {
+    int x, l, h, e, genre;
+  } cas[] = {{0, 1, ECRAN_H, 1, RANGS_REPETES},
+             {ECRAN_L - 1, 1, ECRAN_H, 1, COURSES},
+             {0, ECRAN_L - 1, 40, PNG_ECHELLE_MAX, COURSES},
+             {1, ECRAN_L - 1, 40, PNG_ECHELLE_MAX, RANGS_REPETES},
+             {65, 515, 60, 1, RANGS_REPETES}, // rows of 259 bytes
+             {100, 333, 100, 3, HASARD}};
+  std::mt19937 g(5);
+  bilan b;
+  for (const auto& c : cas)
+    b.essaie(c.l, c.h, c.e, c.genre, g, c.x, ECRAN_L - c.x - c.l);
+  EXPECT_EQ(b.echecs, 0) << b.premiers;
+}
+
 } // namespace
